The text tests check how MTEXT formatting is stripped, but they say little about the other codes a text value can carry. Special codes such as `%%c` and `%%u`, caret codes, and `\U+` escapes have no expected results. Nor do the colours, heights and stacked fractions that an MTEXT text can keep for drawing. A mistake there would put wrong characters or colours into a drawing without a test failing. Please cover these codes, both directly and in TEXT and MTEXT records read from a file, and include unfinished codes among the hostile values. The program itself must not change.

The formatting test has a `strip` lambda that runs `StripMTextFormatting` and compares the result as UTF-8. That is the plain form of an MTEXT text. `drawing/ReaderText.h` also declares `StripMTextKeepingFormat`, which leaves colour, height and stack switches in the text for the drawing passes. It declares `ExpandSpecialCodes`, `ResolveCaretCodes`, `ResolveUnicodeEscapes` and `DrawnText` as well. The lines I am working in call none of these, so a mistake in one of them would surface only as a wrongly drawn text.

The need is concrete because these functions turn file syntax into characters. If `%%c` stopped becoming a diameter sign, a drawing would show the code in its place. If the closing brace of a group stopped restoring the colour, the rest of a note would take the colour of one word. Neither fault makes the reader fail, and the hostile test only looks at the entity count and at NaN extents, so it would not notice either.

I test at two levels. Direct calls with small tables pin the grammar of each code, and a failing row prints its own input. Two records read through `ReadEntities` then check that the DXF reader really applies that path to TEXT and MTEXT. Reader tests alone would need a file for each small case, while direct tests alone would miss a reader that skipped the resolution step.

For TEXT I use the value `%%uA%%u %%c50\U+00B1`. The expected code points are `kUnderlineSwitch`, `A`, `kUnderlineSwitch`, a space, U+00D8, `50` and U+00B1. I compare code points here instead of UTF-8, because the underline switches are noncharacters and a direct comparison shows exactly where they stand. The escape sits at the end on purpose: `\U+` takes up to six hex digits, so a digit right after `00B1` could be read as part of the number.

The same record allows a check on layout. The under- and overline switches are documented as taking no room, so the width of the text read from the file must equal the width of the same characters without them. I build that second text with the drawing's own glyphs at height 1, which keeps the check independent of the font the machine offers. It also avoids writing an absolute width into the test.

For MTEXT the interesting point is the order of the steps. With `{\C1;\U+00D8}50\Pmax`, the escape has to be resolved before the formatting codes go. If stripping ran first, `\U` would count as an unknown code and leave with its letter, so `+00D8` would remain as text. The expected result is the diameter sign, `50`, a line break and `max`. I compare it as UTF-8, which leaves out any format switches, so the check does not depend on whether the reader keeps them.

The existing table can serve the kept form too. Its last row, an empty input, gives an empty output under `strip`, and it must give the same under `StripMTextKeepingFormat`. Colour and height switches are not characters, and `CodePointsToUtf8` leaves them out, so rows without a stack must read the same in both forms. Rows with a stack are different: a fraction's bar becomes a separator switch, so `\S1/2;` reads `1/2` when stripped but `12` once the switches are left out. I skip those rows in this comparison and give stacks a test of their own.

The special code table covers the named characters, the literal percent sign and character numbers. `100%%%` gives `100%`, and `%%065%%066` gives `AB`. It also needs inputs that must survive. `50% off` has a single percent sign and `%%xyz` is an unknown code, and both stay as written. An expander that is too eager damages ordinary text just as surely as one that misses a code.

Caret codes have a similar trap. `a^Jb` becomes a line break between the letters, `a^Ib` becomes a space, and `a^Mb` loses the control character. `a^ b` becomes `a^b`, because a caret and a space stand for the caret itself. The input `a^b` also stays `a^b`, since a lower-case `b` lies outside the range from `@` to `_`. Having both rows in the table separates the escaped caret from the untouched one.

The Unicode rows use `\U+4E2D`, an escape followed by a space, two malformed escapes and the unrelated code `\P`. The malformed ones must stay as written. I leave out valid `\M+` sequences, because their result depends on which code pages the platform can convert, and a test should not pass on one machine and fail on another. A null decoder is enough for the rows I have.

`TextKind` decides which codes count. The value `%%c20\Pmax` shows the difference well: as a `Line` it keeps `\P` literally, while as a `Dimension` it gets both the diameter sign and a line break. For `Paragraphs` I use a group with a colour and a degree escape, which exercises the escapes together with the formatting codes. These checks go through `DrawnText`, so they pin the combination and not only its parts.

Stacks are compared switch by switch. `\S1/2;` must become `kStackFraction`, `1`, `kStackSeparator`, `2`, `kStackEnd`. A diagonal stack has a second separator, because its slash is a part of its own. `\S1\/2^3;` proves that an escaped slash does not divide the stack, and `\S12;` has no separator and stays `12`. An exact comparison fits here, since the layout code probably relies on this order.

For colours and heights I look at the last switch of the relevant sort before a given letter, instead of the whole string. This asks what is in force where the letter is drawn, and it tolerates a harmless extra switch. In `a{\C1;b}c\c16711935;d`, `b` must have colour index 1, `c` the entity's own colour again, and `d` the true colour 0xFF00FF. That value has equal red and blue bytes, so the check says nothing about the byte order of `\c`; its aim is that the colour is kept at all. The heights `2.5` and `0.5x` must give 2500 and 500 thousandths under their two different switches.

Finally, the hostile test gets a TEXT ending in a bare `%%` and an MTEXT with an open group, an open stack and a `\U+` without digits. A parser is most likely to read past the end of its input on values like these. I assert no particular text for them, only that both entities arrive and that their extents are not NaN. The entity count therefore goes from 5 to 7, and the extents loop covers the two new entities as it stands.

@@ -1,4 +1,5 @@
-// TEXT and MTEXT records through the DXF reader into mmText and mmMText.
+// TEXT and MTEXT records through the DXF reader into mmText and mmMText, and
+// the codes their values are written in.
 #include "drawing/ReaderText.h"
 #include "drawing/DrawingDatabase.h"
 #include "dxf/DxfReader.h"
@@ -11,6 +12,27 @@
 #include <cmath>
 
 using namespace dxftest;
+
+namespace {
+
+// A text as written and as it reads with its codes resolved, both UTF-8.
+struct CodeCase {
+    const char* in;
+    const char* out;
+};
+
+// The last switch of one sort (IsColorSwitch, IsHeightSwitch) before the
+// first `c` of a text: what is in force there; 0 when there is none.
+uint32_t SwitchBefore(const std::u32string& text, char32_t c, bool (*sort)(char32_t)) {
+    uint32_t last = 0;
+    for (char32_t p : text) {
+        if (p == c) break;
+        if (sort(p)) last = p;
+    }
+    return last;
+}
+
+}  // namespace
 
 // Each test reads into a drawing of its own.
 class DxfText : public ::testing::Test {
@@ -58,6 +80,19 @@
     EXPECT_LT(bx * c + by * s, 0.5 * t->width);
 }
 
+TEST_F(DxfText, TextValuesResolveSpecialCodesAndEscapes) {
+    ASSERT_TRUE(ReadEntities("textcodes.dxf", Groups({{0, "TEXT"}, {8, "0"}, {40, "1"},
+                                                      {1, "%%uA%%u %%c50\\U+00B1"}})));
+    auto t = Only<mmText>(TypeCode::Text);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->text, kUnderlineSwitch + std::u32string(U"A") + kUnderlineSwitch + U" \u00D850\u00B1");
+    // The underline switches take no room.
+    mmText plain(std::u32string(U"A \u00D850\u00B1"), db.glyphs);
+    plain.SetHeight(1, db.glyphs);
+    plain.Layout(db.glyphs);
+    EXPECT_NEAR(t->width, plain.width, 1e-9);
+}
+
 TEST_F(DxfText, MTextIsCleanedPlacedAndAttached) {
     ASSERT_TRUE(ReadEntities("mtext.dxf", Groups({{0, "MTEXT"}, {8, "0"}, {10, "1"}, {20, "2"}, {40, "3"},
                                                   {50, "45"}, {71, "5"}, {1, "{\\fArial|b1;Big} text\\P!"}})));
@@ -78,6 +113,14 @@
     auto m = Only<mmMText>(TypeCode::MText);
     ASSERT_TRUE(m);
     EXPECT_NEAR(m->rotation, 90.0, 1e-12);
+}
+
+TEST_F(DxfText, MTextEscapesAreResolvedBeforeTheFormattingGoes) {
+    ASSERT_TRUE(ReadEntities("mtextcodes.dxf", Groups({{0, "MTEXT"}, {8, "0"}, {40, "1"}, {71, "1"},
+                                                       {1, "{\\C1;\\U+00D8}50\\Pmax"}})));
+    auto m = Only<mmMText>(TypeCode::MText);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(CodePointsToUtf8(m->text), "\xC3\x98" "50\nmax");
 }
 
 TEST_F(DxfText, LongMTextJoinsItsChunksAndIsNotCut) {
@@ -124,7 +167,14 @@
         {"", ""},
     };
     auto strip = [](const std::string& s) { return CodePointsToUtf8(StripMTextFormatting(Utf8ToCodePoints(s))); };
-    for (const auto& k : cases) EXPECT_EQ(strip(k.in), k.out) << k.in;
+    auto keep = [](const std::string& s) { return CodePointsToUtf8(StripMTextKeepingFormat(Utf8ToCodePoints(s))); };
+    for (const auto& k : cases) {
+        EXPECT_EQ(strip(k.in), k.out) << k.in;
+        // Kept colours and heights are no characters, so the text reads the
+        // same; a stack does not, as its separator is a switch then.
+        if (std::string(k.in).find("\\S") != std::string::npos) continue;
+        EXPECT_EQ(keep(k.in), k.out) << k.in;
+    }
     // Linear in the text: a long run of codes is quick and leaves its text.
     std::string many;
     for (int i = 0; i < 50000; ++i) many += "\\Lx";
@@ -132,6 +182,62 @@
     std::string stacks;
     for (int i = 0; i < 50000; ++i) stacks += "\\S";
     EXPECT_EQ(strip(stacks), "");
+}
+
+TEST_F(DxfText, SpecialCaretAndUnicodeCodesAreResolved) {
+    const CodeCase special[] = {
+        {"%%c50", "\xC3\x98" "50"}, {"45%%d", "45\xC2\xB0"}, {"%%p0.1", "\xC2\xB1" "0.1"},
+        {"100%%%", "100%"}, {"%%065%%066", "AB"},
+        {"50% off", "50% off"}, {"%%xyz", "%%xyz"},  // no codes
+    };
+    for (const auto& k : special)
+        EXPECT_EQ(CodePointsToUtf8(ExpandSpecialCodes(Utf8ToCodePoints(k.in))), k.out) << k.in;
+    const CodeCase caret[] = {
+        {"a^Ib", "a b"}, {"a^Jb", "a\nb"}, {"a^Mb", "ab"}, {"a^ b", "a^b"}, {"a^b", "a^b"},
+    };
+    for (const auto& k : caret)
+        EXPECT_EQ(CodePointsToUtf8(ResolveCaretCodes(Utf8ToCodePoints(k.in))), k.out) << k.in;
+    const CodeCase escapes[] = {
+        {"\\U+4E2D", "\xE4\xB8\xAD"}, {"a\\U+00D8 b", "a\xC3\x98 b"},
+        {"\\U+wxyz", "\\U+wxyz"}, {"\\M+9", "\\M+9"}, {"\\Pa", "\\Pa"},  // stay as written
+    };
+    for (const auto& k : escapes)
+        EXPECT_EQ(CodePointsToUtf8(ResolveUnicodeEscapes(Utf8ToCodePoints(k.in), nullptr)), k.out) << k.in;
+}
+
+TEST_F(DxfText, TheKindOfATextDecidesWhichCodesCount) {
+    EXPECT_EQ(CodePointsToUtf8(DrawnText(U"%%c20\\Pmax", TextKind::Line)), "\xC3\x98" "20\\Pmax");
+    EXPECT_EQ(CodePointsToUtf8(DrawnText(U"{\\C1;20}\\U+00B0\\Pmax", TextKind::Paragraphs)), "20\xC2\xB0\nmax");
+    EXPECT_EQ(CodePointsToUtf8(DrawnText(U"%%c20\\Pmax", TextKind::Dimension)), "\xC3\x98" "20\nmax");
+}
+
+TEST_F(DxfText, KeptStacksNameTheirKindAndParts) {
+    const struct {
+        const char32_t* in;
+        std::u32string out;
+    } cases[] = {
+        {U"\\S1/2;", {kStackFraction, U'1', kStackSeparator, U'2', kStackEnd}},
+        {U"\\S1^2;", {kStackTolerance, U'1', kStackSeparator, U'2', kStackEnd}},
+        // The slash of a diagonal stack is a part of its own.
+        {U"\\S3#4;", {kStackDiagonal, U'3', kStackSeparator, U'/', kStackSeparator, U'4', kStackEnd}},
+        // An escaped slash does not divide.
+        {U"\\S1\\/2^3;", {kStackTolerance, U'1', U'/', U'2', kStackSeparator, U'3', kStackEnd}},
+        {U"\\S12;", U"12"},  // no separator: no stack
+    };
+    for (const auto& k : cases) EXPECT_EQ(StripMTextKeepingFormat(k.in), k.out) << CodePointsToUtf8(k.in);
+}
+
+TEST_F(DxfText, KeptColoursAndHeightsHoldFromTheirPlaceOn) {
+    const std::u32string colours = StripMTextKeepingFormat(U"a{\\C1;b}c\\c16711935;d");
+    EXPECT_EQ(CodePointsToUtf8(colours), "abcd");
+    EXPECT_EQ(SwitchBefore(colours, U'b', IsColorSwitch), uint32_t(kColorAciSwitch | 1));
+    EXPECT_EQ(SwitchBefore(colours, U'c', IsColorSwitch), uint32_t(kColorEntitySwitch));  // the group is closed
+    EXPECT_EQ(SwitchBefore(colours, U'd', IsColorSwitch), uint32_t(kColorTrueSwitch | 0xFF00FF));
+    // In thousandths: of a drawing unit, and with an "x" of the text height.
+    EXPECT_EQ(SwitchBefore(StripMTextKeepingFormat(U"a\\H2.5;b"), U'b', IsHeightSwitch),
+              uint32_t(kHeightAbsoluteSwitch | 2500));
+    EXPECT_EQ(SwitchBefore(StripMTextKeepingFormat(U"a\\H0.5x;b"), U'b', IsHeightSwitch),
+              uint32_t(kHeightFactorSwitch | 500));
 }
 
 TEST_F(DxfText, TextsWithoutACodePageAreUtf8WhenWellFormed) {
@@ -155,8 +261,11 @@
                                      {0, "TEXT"}, {8, "0"}, {40, "-2"}, {50, "1e308"}, {1, huge},
                                      {0, "MTEXT"}, {8, "0"}, {40, "0"}, {71, "42"}, {1, bytes},
                                      {0, "MTEXT"}, {8, "0"}, {40, "1"}, {71, "-3"}, {1, huge + "\\"},
-                                     {0, "TEXT"}, {8, "0"}, {40, "1"}, {1, ""}})));
-    EXPECT_EQ(db.entities.size(), 5u);
+                                     {0, "TEXT"}, {8, "0"}, {40, "1"}, {1, ""},
+                                     // Codes the end of the text cuts short.
+                                     {0, "TEXT"}, {8, "0"}, {40, "1"}, {1, "%%uA%%"},
+                                     {0, "MTEXT"}, {8, "0"}, {40, "1"}, {71, "1"}, {1, "{\\C1;\\S1/\\U+"}})));
+    EXPECT_EQ(db.entities.size(), 7u);
     for (const EntityPtr& e : db.entities) {
         const Extents x = e->GetExtents();
         EXPECT_FALSE(std::isnan(x.minX) || std::isnan(x.maxX) || std::isnan(x.minY) || std::isnan(x.maxY));
